The sound tool's tests cover finished loops, files, levels and some of the notation, but many of the building blocks beneath them have no test of their own. A fault in an oscillator, the envelope, the state-variable filter or the warm start of a looped effect would at best appear as a vague failure in a whole render. The same goes for cutting and joining chord sections, hit strengths, comping, arpeggios, and thirds and sevenths in bass lines. Please add direct tests for these, with expected results that can be worked out by hand, and keep the existing checks as strict as they are.

The opening comment says what the tests are for: loops that play seamlessly, files that come out the same, levels under the ceiling, and the notation the five sounds are written in. It does not mention the signal-processing pieces that make the sound, and the includes run straight from `Compositions.h` to `Mastering.h`, with neither `Dsp.h` nor `Effects.h` between them. The need is for coverage, not for a repair: I know of no wrong result in the program, and I do not want to suggest one.

A test on a whole render is a poor detector for these pieces. If the pulse oscillator kept a constant offset, a loop could still match its own repetition and still give the same bytes twice, because both sides of each comparison would carry the same fault. I therefore want tests whose expected values come from arithmetic and not from another render.

For the looped effects, I could run the real room or echo through `ProcessLoop`, but then the expected output would depend on their internal tuning. A small effect that only delays is better. `PlainDelay` gives back each input a fixed number of samples later, so the loop's output must be the input rotated by that delay, compared with plain equality.

With a loop of 100 samples holding 1 to 100 on the left and a delay of 30, the first warm output must be the value at index 70, which is 71. The same delay started cold by `ProcessOnce` gives 0 there. The second delay, 250, is longer than the loop and goes round it two and a half times, so the first output is the value at index 50, which is 51. That case pins the modulo arithmetic for a warm-up longer than the loop, which is easy to get wrong.

For the oscillators I check two properties at 440 Hz over one second, which is a whole number of cycles. The mean must be close to zero, and no two neighbouring samples may differ by 1.6 or more. A pulse of width 0.25 without its offset correction would average about -0.5, far outside the tolerance of 0.002. A pulse without the band-limited step would jump by 2, whereas the smoothed one spreads the edge over two samples and moves by at most about 1.5. The saw goes through the same loop, selected by a width of 0, which saves writing the measurement twice.

The envelope test holds a note for one second with a decay time of 0.1 seconds, so the level has settled on the sustain value of 0.5 to well within 0.001 by the time the note is let go. It also checks that the first release sample equals the last held one, that the release falls strictly from there, and that the value after the full length is exactly zero. Exact equality is justified for that last value, because the release is multiplied by a factor that reaches zero at its end.

The more interesting envelope case is a note let go during its attack. With an attack of 441 samples and a hold of 100, the level reached is only about 0.4. If the release started from the full level or from the sustain level, there would be an audible jump. The test limits the change between neighbouring samples to 0.01, roughly twice what the attack and release slopes need.

For the state-variable filter I measure the level left of a full-scale sine, using only the second half of a one-second run so that the starting transient is gone. With a q of the square root of one half, both the low and the high output should leave that same fraction, about 0.707, at the cutoff. A decade below it, the low output passes the tone and the high output nearly removes it; at ten times the cutoff the roles are reversed. `Response` takes the filter by value, so each measurement starts with fresh state.

On the notation side, progressions come first. `%` is checked through `ChordAt`, which asks which chord sounds at a step, because the notation promises what is heard and not whether the repeat is stored as a span of its own. In `C F | % | Dm7`, steps 20 and 31 must give root 5 and step 32 must give root 2. The sections test joins two sections, checks the start of every chord, and cuts the second bar out by bar number and by step.

Slicing has one boundary worth stating. A chord belongs to the slice in which it starts, so a slice of seven steps from step 17 is empty even though F is still sounding: F starts at 16 and G at 24. With one step more, the slice includes 24 and holds exactly one chord. I do not check the step values inside a cut section, because whether they stay absolute is a separate decision that the header's wording does not settle.

The hit pattern test puts all four strengths on the quarter beats, so a difference in velocity can come only from the character. I require a strict fall from accent to ghost instead of fixed numbers, because the ordering is the documented promise and the exact values are a matter of taste. The length of the last hit is left out of the test, since no later hit defines it.

Comping and arpeggios need the same question that the smooth voice-leading test already asks: is this pitch a tone of this chord? That test computes an interval and searches `chord.tones` inline. I move the calculation into `IsChordTone` and use it in all three tests. For pitch 64 over a chord with root 9, the interval is 7 in both forms, and it is found among 0, 4 and 7. The range checks and the limit of 10 semitones of movement stay as they are. The smooth voice-leading test also gains a check that each note starts with its chord.

The comping test uses a bar whose chord changes at step 8, so the strike at step 10 must already belong to the second chord, and each strike must have four voices. In the arpeggio I use only the digits 1 to 3, compare their order from the bottom, and require `1+` to lie exactly twelve semitones above `1`. The ring of 6 fits inside the bar from every start, the latest being step 8, so the minimum length can be checked without asking what happens at a bar line.

For the bass, `Dm7` with the lowest root at 36 puts the root at 38, the third at 41 and the seventh at 48, while `Fmaj7` gives 41, 45 and 52. Using a minor and a major chord together shows that the third and the seventh are taken from the chord and are not fixed intervals. Finally, the opening comment has to name the new subject, because it serves as a summary of what is tested here.

@@ -1,13 +1,17 @@
 // The sound tool: loops that play seamlessly end to start, files that come
-// out the same on every build, levels that stay under the ceiling, and the
+// out the same on every build, levels that stay under the ceiling, the
+// oscillators, envelope and filter that the voices are made of, and the
 // music notation that the five sounds are written in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "Compositions.h"
+#include "Dsp.h"
+#include "Effects.h"
 #include "Mastering.h"
 #include "Notation.h"
 #include "OggVorbis.h"
@@ -55,6 +59,45 @@
   return peak;
 }
 
+// An effect that does nothing but delay, so its output is known exactly.
+struct PlainDelay {
+  explicit PlainDelay(std::size_t samples) : left(samples, 0.0f), right(samples, 0.0f) {}
+  void Process(float inL, float inR, float& outL, float& outR) {
+    outL = left[at];
+    outR = right[at];
+    left[at] = inL;
+    right[at] = inR;
+    at = (at + 1) % left.size();
+  }
+  std::vector<float> left, right;
+  std::size_t at = 0;
+};
+
+// What a filter leaves of a full-scale sine at `hz`, once it has settled.
+template <class Filter>
+float Response(Filter filter, float hz) {
+  Phase phase;
+  float peak = 0;
+  for (int i = 0; i < SampleRate; ++i) {
+    const float out = filter(Sine(phase.Advance(hz / SampleRate)));
+    if (i >= SampleRate / 2) peak = std::max(peak, std::abs(out));
+  }
+  return peak;
+}
+
+// The chord sounding at `step`.
+Chord ChordAt(const Progression& chords, double step) {
+  for (const ChordSpan& span : chords)
+    if (step >= span.step && step < span.step + span.steps) return span.chord;
+  ADD_FAILURE() << "no chord at step " << step;
+  return {};
+}
+
+bool IsChordTone(const Chord& chord, float pitch) {
+  const int interval = ((static_cast<int>(pitch) - chord.root) % 12 + 12) % 12;
+  return std::any_of(chord.tones.begin(), chord.tones.end(), [&](int t) { return t % 12 == interval; });
+}
+
 TEST(SoundLoop, PlaysLikeTheSongRepeatedForever) {
   const Song song = TailSong();
   const Stereo loop = RenderLoop(song);
@@ -82,6 +125,26 @@
   EXPECT_LE(std::abs(loop.left[0] - loop.left[n - 1]), 2.0f * before);
 }
 
+TEST(SoundLoop, EffectsEnterTheLoopWarm) {
+  Stereo in(100);
+  for (std::size_t i = 0; i < in.Size(); ++i) {
+    in.left[i] = static_cast<float>(i + 1);
+    in.right[i] = -in.left[i];
+  }
+  // a delay shorter than the loop, and one that goes round it two and a half times
+  for (std::size_t delay : {std::size_t{30}, std::size_t{250}}) {
+    PlainDelay warm(delay), cold(delay);
+    const Stereo loop = ProcessLoop(warm, in, delay);
+    const Stereo once = ProcessOnce(cold, in);
+    for (std::size_t i = 0; i < in.Size(); ++i) {
+      const std::size_t from = (i + 300 - delay) % 100;
+      EXPECT_EQ(loop.left[i], in.left[from]) << delay << " at " << i;
+      EXPECT_EQ(loop.right[i], in.right[from]) << delay << " at " << i;
+      EXPECT_EQ(once.left[i], i < delay ? 0.0f : in.left[i - delay]) << delay << " at " << i;
+    }
+  }
+}
+
 TEST(SoundFiles, SameSourcesGiveTheSameBytes) {
   const Song song = TailSong();
   Stereo a = RenderLoop(song), b = RenderLoop(song);
@@ -108,6 +171,64 @@
   for (std::size_t i = 1000; i < 20000; ++i) sum += decoded.left[i] * decoded.right[i];
   EXPECT_LT(sum, 0.0);
   EXPECT_NEAR(Measure(decoded).peakDb, GainToDb(0.5f), 0.5f);
+}
+
+TEST(SoundDsp, OscillatorsAreCentredAndSoftenTheirSteps) {
+  const float dt = 440.0f / SampleRate;
+  for (float width : {0.0f, 0.1f, 0.25f, 0.5f}) {  // 0 stands for the saw
+    auto wave = [&](float phase) { return width > 0.0f ? Pulse(phase, dt, width) : Saw(phase, dt); };
+    Phase phase;
+    double sum = 0;
+    float last = wave(0.0f), step = 0;
+    for (int i = 0; i < SampleRate; ++i) {
+      const float value = wave(phase.Advance(dt));
+      sum += value;
+      step = std::max(step, std::abs(value - last));
+      last = value;
+    }
+    EXPECT_NEAR(sum / SampleRate, 0.0, 0.002) << "width " << width;
+    EXPECT_LT(step, 1.6f) << "width " << width;  // a hard edge would jump by 2
+  }
+}
+
+TEST(SoundDsp, EnvelopeSettlesAndEndsOnZero) {
+  const int held = SampleRate;
+  Envelope envelope(0.001f, 0.1f, 0.5f, 0.01f, held);
+  ASSERT_EQ(envelope.Length(), held + Samples(0.01f));
+  std::vector<float> levels(static_cast<std::size_t>(envelope.Length()));
+  for (float& level : levels) level = envelope.Next();
+  EXPECT_EQ(levels[0], 0.0f);
+  EXPECT_FLOAT_EQ(*std::max_element(levels.begin(), levels.end()), 1.0f);
+  EXPECT_NEAR(levels[held - 1], 0.5f, 1e-3f);
+  EXPECT_EQ(levels[held], levels[held - 1]);  // letting go is no step
+  for (std::size_t i = held + 1; i < levels.size(); ++i) EXPECT_LT(levels[i], levels[i - 1]);
+  EXPECT_EQ(envelope.Next(), 0.0f);
+}
+
+TEST(SoundDsp, EnvelopeCutInItsAttackDoesNotClick) {
+  Envelope cut(0.01f, 0.1f, 0.5f, 0.01f, 100);
+  float last = 0, step = 0;
+  for (int i = 0; i < cut.Length(); ++i) {
+    const float level = cut.Next();
+    step = std::max(step, std::abs(level - last));
+    last = level;
+  }
+  EXPECT_LT(step, 0.01f);
+  EXPECT_EQ(cut.Next(), 0.0f);
+}
+
+TEST(SoundDsp, FilterSplitsAtItsCutoff) {
+  const float q = std::sqrt(0.5f);
+  Svf svf;
+  svf.Set(1000.0f, q);
+  auto low = [svf](float x) mutable { return svf.Process(x).low; };
+  auto high = [svf](float x) mutable { return svf.Process(x).high; };
+  EXPECT_NEAR(Response(low, 100.0f), 1.0f, 0.01f);
+  EXPECT_NEAR(Response(low, 1000.0f), q, 0.01f);
+  EXPECT_LT(Response(low, 10000.0f), 0.02f);
+  EXPECT_LT(Response(high, 100.0f), 0.02f);
+  EXPECT_NEAR(Response(high, 1000.0f), q, 0.01f);
+  EXPECT_NEAR(Response(high, 10000.0f), 1.0f, 0.01f);
 }
 
 TEST(SoundLevels, NormaliseReachesTheLoudnessUnderTheCeiling) {
@@ -170,6 +291,28 @@
   for (const char* bad : {"Q", "Cmaj13", "C/", "C/H", "Dm7/F#x"}) EXPECT_THROW(ParseChord(bad), std::runtime_error) << bad;
 }
 
+TEST(SoundNotation, PercentRepeatsTheChordBefore) {
+  const Progression chords = ParseProgression("C F | % | Dm7");
+  EXPECT_EQ(ChordAt(chords, 20).root, 5);
+  EXPECT_EQ(ChordAt(chords, 31).root, 5);
+  EXPECT_EQ(ChordAt(chords, 32).root, 2);
+}
+
+TEST(SoundNotation, SectionsAreJoinedAndCutByBar) {
+  const Progression song = JoinSections({{"C | F G", 0}, {"Am | Em", 2}});
+  const double starts[] = {0, 16, 24, 32, 48};
+  ASSERT_EQ(song.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(song[i].step, starts[i]) << i;
+  for (const Progression& cut : {Section(song, 1, 1), Slice(song, 16, 16)}) {
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].chord.root, 5);
+    EXPECT_EQ(cut[1].chord.root, 7);
+  }
+  // a chord belongs to the slice it starts in, not to one it rings into
+  EXPECT_TRUE(Slice(song, 17, 7).empty());
+  EXPECT_EQ(Slice(song, 17, 8).size(), 1u);
+}
+
 TEST(SoundNotation, MelodyBarsMustBeWhole) {
   const Notes notes = ParseMelody("C5 - - - E5! - G5? - . . . . C6 - - - | D5 - - - - - - - - - - - - - - - |", 16);
   ASSERT_EQ(notes.size(), 5u);
@@ -182,6 +325,18 @@
   EXPECT_THROW(ParseMelody("C5 - - - | D5 - - - - - - - - - - - - - - - |"), std::runtime_error);
   EXPECT_THROW(ParseMelody("C5 - - - - - - - - - - - - - - - - |"), std::runtime_error);
   EXPECT_THROW(ParseMelody("- C5"), std::runtime_error);
+}
+
+TEST(SoundNotation, HitsAreGradedAndLastUntilTheNext) {
+  const Notes hits = ParseHits("X... x... | o... g...", 4, 72.0f);
+  ASSERT_EQ(hits.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(hits[i].step, 4.0 + 4.0 * static_cast<double>(i));
+    EXPECT_EQ(hits[i].pitch, 72.0f);
+    if (i == 0) continue;
+    EXPECT_LT(hits[i].velocity, hits[i - 1].velocity) << i;
+    EXPECT_EQ(hits[i - 1].steps, 4) << i;
+  }
 }
 
 TEST(SoundNotation, HitPatternsFillExactlyTheirBars) {
@@ -210,12 +365,41 @@
       const NoteEvent& n = notes[c * 4 + v];
       EXPECT_GE(n.pitch, 55);
       EXPECT_LE(n.pitch, 72);
-      const Chord& chord = chords[c].chord;
-      int interval = ((static_cast<int>(n.pitch) - chord.root) % 12 + 12) % 12;
-      EXPECT_NE(std::find_if(chord.tones.begin(), chord.tones.end(), [&](int t) { return t % 12 == interval; }), chord.tones.end());
+      EXPECT_EQ(n.step, chords[c].step);
+      EXPECT_TRUE(IsChordTone(chords[c].chord, n.pitch)) << "chord " << c << " pitch " << n.pitch;
       if (c > 0) moved += static_cast<int>(std::abs(n.pitch - notes[(c - 1) * 4 + v].pitch));
     }
     EXPECT_LE(moved, 10) << "chord " << c;
+  }
+}
+
+TEST(SoundNotation, CompStrikesTheChordSoundingThen) {
+  const Progression chords = ParseProgression("C Am | F");
+  const Notes notes = Comp(chords, "x---..x-..x-....", 55, 72, 4);
+  ASSERT_EQ(notes.size(), 24u);
+  for (int at : {0, 6, 10, 16, 22, 26})
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [&](const NoteEvent& n) { return n.step == at; }), 4) << at;
+  for (const NoteEvent& n : notes) {
+    EXPECT_GE(n.pitch, 55);
+    EXPECT_LE(n.pitch, 72);
+    EXPECT_TRUE(IsChordTone(ChordAt(chords, n.step), n.pitch)) << n.pitch << " at " << n.step;
+  }
+}
+
+TEST(SoundNotation, ArpeggioPicksFromTheVoicing) {
+  const Progression chords = ParseProgression("C | F");
+  const Notes notes = Arpeggio(chords, "1 . 2 . 3 . 1+ . 1 - - - . . . .", 55, 72, 4, 6);
+  ASSERT_EQ(notes.size(), 10u);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].step, static_cast<double>(i / 5 * 16 + i % 5 * 2)) << i;
+    EXPECT_GE(notes[i].steps, 6) << i;
+    EXPECT_TRUE(IsChordTone(chords[i / 5].chord, notes[i].pitch)) << i;
+  }
+  for (std::size_t bar : {std::size_t{0}, std::size_t{5}}) {
+    EXPECT_LE(notes[bar].pitch, notes[bar + 1].pitch);
+    EXPECT_LE(notes[bar + 1].pitch, notes[bar + 2].pitch);
+    EXPECT_EQ(notes[bar + 3].pitch, notes[bar].pitch + 12);
+    EXPECT_EQ(notes[bar + 4].pitch, notes[bar].pitch);
   }
 }
 
@@ -233,6 +417,14 @@
   EXPECT_EQ(bass[4].pitch, 37);
   // the last approach leads around to the first chord again
   EXPECT_EQ(bass.back().pitch, 35);
+}
+
+TEST(SoundNotation, BassLineTakesThirdAndSeventhFromTheChord) {
+  const Notes bass = BassLine(ParseProgression("Dm7 | Fmaj7"), "R---3-..7-......", 36);
+  const float expected[] = {38, 41, 48, 41, 45, 52};  // D F C | F A E
+  ASSERT_EQ(bass.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(bass[i].pitch, expected[i]) << i;
+  EXPECT_EQ(bass[0].steps, 4);
 }
 
 TEST(SoundNotation, HarmonyTakesChordTonesBelowTheTune) {
